When someone asks for several channels and more than one name is wrong, the error speaks only of the first, so they correct it, run again and meet the next. Please have one error report every requested name the instrument lacks, with a suggestion beside the name it belongs to wherever one is close enough. Errors for a single wrong name should keep their present text.

MatchChannels walks the requested names and returns as soon as one of them finds no equal among the offered channels. At that point it builds the list of valid names, clears match.channels, adds a suggestion if closest is near enough, and leaves the function. Names after the first miss are therefore not compared at all. The tool in OpenChannels.cpp passes the whole list of names in one call, so a person with three wrong names probably needs three corrections and three runs to learn about them.

Take an instrument that offers CHAN1 and CHAN2, and a request for ch1, xyz and ch2. Today the error is: no channel "ch1" on this instrument; valid: CHAN1, CHAN2; did you mean CHAN1? Nothing is said about xyz or ch2. With the new behaviour it reads: no channel "ch1", "xyz", "ch2" on this instrument; valid: CHAN1, CHAN2; did you mean CHAN1 for "ch1", CHAN2 for "ch2"? The name xyz gets no suggestion, because it is five edits from either channel and the limit for three letters is two.

I collect the misses during the loop and compose the error after it. A simpler way would be to stay in the loop and append another complete message for each miss, but that would repeat the list of valid channels every time. The wording also depends on how many names missed: a suggestion has to say which name it is for only when there are several, and that count is known only once the loop has finished. Each miss therefore keeps its name and a pointer to the nearest offered channel, which is null when none is close enough. The pointer refers into offered, which outlives the call, so nothing dangles.

The text for exactly one miss must stay as it is, since callers or tests may compare it. A request for chan1 and ch2 still gives: no channel "ch2" on this instrument; valid: CHAN1, CHAN2; did you mean CHAN2? The condition for a suggestion is unchanged, including the exclusion of an empty requested name, and an instrument without channels still shows "none" as its valid list. The rule that a caller gets either every channel or an error also has to survive. Because the loop now continues after a miss, later names can still add to match.channels, so the clearing has to happen after the loop. A wrong name that is requested twice appears twice in the error, in the order of the request, which I find acceptable.

Tests should pin down the full text for the three-name request above, and the unchanged text for a single miss next to a valid name. They should also put a valid name after a wrong one and check that channels is empty, because that order is the one that would expose clearing too early. The comment at the top of the file says that the first miss ends the match, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves the channel names a person asked for against the channels a plug-in offered, comparing
  * lower-cased names. An exact case-insensitive match is copied into the result in the instrument's
- * spelling and point count. The first name that misses ends the whole match at once: the result
- * then has no channels and an error listing every offered name, plus the nearest one by edit
- * distance when it is close enough.
+ * spelling and point count. A single name that misses fails the whole match: the result then has
+ * no channels and one error listing every name that missed and every offered name, plus the
+ * offered name nearest to each miss by edit distance when it is close enough.
  */
 #include "ChannelMatch.h"
 
@@ -49,6 +49,11 @@
 
 ChannelMatch MatchChannels(const std::vector<std::string>& requested,
                            const std::vector<ChannelInfo>& offered) {
+    struct Miss {
+        std::string name;
+        const ChannelInfo* nearest;  // null when no offered channel is close enough
+    };
+    std::vector<Miss> misses;
     ChannelMatch match;
     for (const std::string& name : requested) {
         const std::string wanted = Lower(name);
@@ -72,21 +77,38 @@
             match.channels.push_back(*found);
             continue;
         }
-        std::string valid;
-        for (const ChannelInfo& c : offered) {
-            valid += (valid.empty() ? "" : ", ") + c.name;
+        // A suggestion only when it is near: at most half the name changed. With "ch1" against
+        // "chan1", best is 2 and (3+1)/2 is 2, so the name is suggested.
+        const bool suggest =
+            closest != nullptr && !wanted.empty() && best <= (wanted.size() + 1) / 2;
+        misses.push_back({name, suggest ? closest : nullptr});
+    }
+    if (misses.empty()) {
+        return match;
+    }
+    std::string valid;
+    for (const ChannelInfo& c : offered) {
+        valid += (valid.empty() ? "" : ", ") + c.name;
+    }
+    std::string unknown;
+    std::string hints;
+    for (const Miss& miss : misses) {
+        unknown += (unknown.empty() ? "\"" : ", \"") + miss.name + "\"";
+        if (miss.nearest != nullptr) {
+            hints += (hints.empty() ? "; did you mean " : ", ") + miss.nearest->name;
+            // Among several misses a suggestion has to say which name it is for.
+            if (misses.size() > 1) {
+                hints += " for \"" + miss.name + "\"";
+            }
         }
-        // Channels matched before the unknown name are dropped, so a caller gets either every
-        // channel or an error.
-        match.channels.clear();
-        match.error = "no channel \"" + name +
-                      "\" on this instrument; valid: " + (valid.empty() ? "none" : valid);
-        // A suggestion only when it is near: at most half the name changed.
-        if (closest != nullptr && !wanted.empty() && best <= (wanted.size() + 1) / 2) {
-            // With "ch1" against "chan1", best is 2 and (3+1)/2 is 2, so the name is suggested.
-            match.error += "; did you mean " + closest->name + "?";
-        }
-        return match;
+    }
+    // Channels matched beside an unknown name are dropped, so a caller gets either every channel
+    // or an error.
+    match.channels.clear();
+    match.error = "no channel " + unknown +
+                  " on this instrument; valid: " + (valid.empty() ? "none" : valid);
+    if (!hints.empty()) {
+        match.error += hints + "?";
     }
     return match;
 }
